The rate-us dialog tests leave most of the star filling unchecked. The sound is checked only for the first star. After the dialog is switched off and on, only the emptied stars are looked at, not whether they fill again. No test interrupts a filling halfway, and the check that a dialog without stars stays silent uses a sound source that has no clip. Please cover the sound of each star, a complete refill after switching on, and interruption by switching off or by closing and reopening, and make the silence check meaningful.

The star test opens the dialog and compares the star string at five times counted from `d.opened`. The sound gets one look: `IsPlaying()` is expected only when `at == 0.3`. A `ShowStars` that played the sound for the first star and forgot it for the other two would therefore pass. The header of `RateUsStarClick` promises the dialog's own sound with each star, so the gap is in the test and not in what is promised.

Looking at `IsPlaying()` at 0.6 and 0.9 as well is not enough by itself. `SoundSource` keeps playing until the clip's length has passed, so with a clip longer than 0.3 s the first star's sound could still be going when the second star fills. I don't want the test to depend on the clip's length. Calling `sound->Stop()` after every look solves this: whatever plays at the next look was started in between.

With that in place, the expected sound follows from the expected stars. If the string differs from the one at the previous look, a star has just filled and the sound must play; if it is the same, the source must be silent. Keeping the previous string in `before` expresses this without comparing doubles, so the special case for 0.3 and its comment can go. I also stop the source once before the loop, so the first look does not rely on what the source does at opening.

Take a second star that fills silently. Under the present lines, the look at 0.6 sees "ffe", the sound condition is skipped because `at` is not 0.3, and the test passes. Under the new lines, `before` is "fee" and `shown` is "ffe", so a playing sound is expected, `IsPlaying()` returns false after the earlier `Stop()`, and the test fails at 0.6.

The list of times also deserves two more entries. The looks one frame early exist for the first and third star but not for the second, so `0.6 - kFrame` with "fee" completes the set. A look at 1.5 with "fff" shows that the stars stay filled and that no sound is playing well past the last one. Both follow from stars that fill 0.3 s apart and then stop.

The end of the same test switches the dialog off and on and expects "eee" without running a frame. That proves the emptying, but a dialog that empties its stars and never fills them again would pass too. The stars should be followed from there until all three are filled. The same sequence is needed after an interruption and after a reopening, so it belongs in `DialogRig` as one helper that takes the starting time.

For that helper I choose looks at 0.15, 0.45, 0.75 and 1.05 s instead of repeating the exact frames. Each is 0.15 s away from the nearest filling, so it shows which stars are filled without depending on how sums of 0.3 round from yet another starting time. The exact frames are already pinned down by the first opening, and pinning them again would add only fragility.

Interrupting halfway is the more interesting case. `Component` states that a component's routines end when its object is deactivated, and the dialog relies on that: if an old filling survived, it would run alongside the one started by the next enabling. I interrupt 0.5 s after opening, when the first star is filled and the second is 0.1 s away. Switched off and on with no frame in between, a surviving routine would fill the second star 0.1 s later, so the look at 0.15 would probably read "efe" instead of "eee". The present check looks straight after enabling and would still see "eee".

I run the same case with the dialog off for 60 frames as well. A full second is long enough for both remaining stars to fill if the routine went on while the object was inactive, so the string must still read "fee" before the dialog is switched on. `Stars()` can be read at that point because `GetComponent` does not ask whether the object is active. The two variants differ only in the number of frames, so one loop covers both.

Closing is a different path from switching off, because the object is destroyed and the next opening makes another one. After `CloseRateUS` I run one frame and require that "RateUs" is no longer found by name; otherwise the lookup could return the old dialog. Then the dialog opens again, the director must hold the new object, taps must be disabled, and the stars must start empty and fill on their own clock. To open twice, the rig needs its opening steps outside the constructor. Moving them into `Open` also renews both `opened` and `stars`, which matters because the old `stars` pointer is no longer valid once the dialog is gone.

The test of a dialog without stars has a quieter flaw. It adds a bare `SoundSource` and expects silence, but a source without a clip plays nothing whatever is asked of it. That expectation cannot fail. It also looks only once, after 60 frames, so a short sound that started at 0.3 s could already be over.

I considered building a clip in the test, but borrowing the one on the real dialog is simpler and certain to be audible, since the first test already expects that source to play. So this test starts from `DialogRig`, copies the clip, plays it once to prove the source can be heard, and stops it before adding the stars component. It then checks for silence on each of the 60 frames. The real dialog is open in the same world, but it plays through its own source and cannot disturb the result.

No expectation is loosened by this: the star strings at the five existing times stay, the sound at 0.3 is still required, and `btnStars` is still expected to be empty. The remaining assumption is that `ShowStars` starts the sound in the same frame in which it fills a star. The present check at 0.3 already relies on this for the first star, and the header describes every star in the same way.

@@ -1,5 +1,5 @@
-// The rate-us dialog: the stars filling one by one with a sound, and OK, never and close
-// with what each keeps in the record.
+// The rate-us dialog: the stars filling one by one, each with a sound and from empty at every
+// opening, and OK, never and close with what each keeps in the record.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 
 // The home screen with its rate-us dialog open.
 struct DialogRig {
-    // The time is taken just before the dialog shows, because the star times are measured from
-    // there. The dialog can be found by name only after ShowRateUsCanvas.
     DialogRig() {
         home = &rig.StartHome();
+        Open();
+    }
+    // Shows the dialog: the first one, or a new one once the last is gone. The time is taken just
+    // before it shows, because the star times are measured from there. The dialog can be found by
+    // name only after ShowRateUsCanvas.
+    void Open() {
         opened = rig.t.Time();
         home->ShowRateUsCanvas();
         stars = rig.t->Find("RateUs")->GetComponent<RateUsStarClick>();
@@ -36,6 +40,16 @@
         for (const Ref<Button>& star : stars->btnStars)
             shown += star->Object().GetComponent<Image>()->sprite == stars->starImages[1] ? "f" : "e";
         return shown;
+    }
+    // Follows the stars from none to all, counted from `start`, when the dialog was opened or
+    // switched on. Each look is 0.15 s away from the nearest filling, so it does not depend on
+    // the exact frame of one.
+    void ExpectFillingFrom(double start) {
+        for (const auto& [after, shown] : std::vector<std::pair<double, std::string>>{
+                 {0.15, "eee"}, {0.45, "fee"}, {0.75, "ffe"}, {1.05, "fff"}}) {
+            rig.t.RunUntil(start + after);
+            EXPECT_EQ(Stars(), shown) << after;
+        }
     }
 
     HomeRig rig;
@@ -51,23 +65,61 @@
     EXPECT_TRUE(d.rig.Game().disableClickOnScreen);
     EXPECT_EQ(d.Stars(), "eee");
     SoundSource* sound = d.stars->Object().GetComponent<SoundSource>();
+    // Stopped here and after every look, a sound that plays at a look was started since the look
+    // before, however long the clip is.
+    sound->Stop();
+    std::string before = d.Stars();
     // One star fills every 0.3 s. The times rise because the clock only runs forward, and the
-    // checks one frame early show that the first and the third star do not fill too soon.
+    // checks one frame early show that no star fills too soon.
     for (const auto& [at, shown] : std::vector<std::pair<double, std::string>>{
-             {0.3 - kFrame, "eee"}, {0.3, "fee"}, {0.6, "ffe"}, {0.9 - kFrame, "ffe"}, {0.9, "fff"}}) {
+             {0.3 - kFrame, "eee"}, {0.3, "fee"}, {0.6 - kFrame, "fee"}, {0.6, "ffe"},
+             {0.9 - kFrame, "ffe"}, {0.9, "fff"}, {1.5, "fff"}}) {
         d.rig.t.RunUntil(d.opened + at);
         EXPECT_EQ(d.Stars(), shown) << at;
-        // Comparing doubles exactly works here because both sides are the same literal; the entry
-        // one frame earlier does not match.
-        if (at == 0.3) {
-            EXPECT_TRUE(sound->IsPlaying());
-        }
+        // The sound belongs to the looks that find one more star filled, and to no others.
+        EXPECT_EQ(sound->IsPlaying(), shown != before) << at;
+        sound->Stop();
+        before = shown;
     }
     // No frame runs between switching on and the check, so the stars must be emptied by the
     // enabling itself.
     d.stars->Object().SetActive(false);
     d.stars->Object().SetActive(true);
     EXPECT_EQ(d.Stars(), "eee") << "enabled again, the stars start over";
+    d.ExpectFillingFrom(d.rig.t.Time());
+}
+
+TEST(RateUs, SwitchedOffHalfwayTheFillingEndsAndSwitchedOnItStartsOver) {
+    // Without a frame in between, a filling that outlived the switch would reach its second star
+    // 0.1 s after the new start; with 60 frames it would fill the stars while switched off.
+    for (int framesOff : {0, 60}) {
+        SCOPED_TRACE(framesOff);
+        DialogRig d;
+        d.rig.t.RunUntil(d.opened + 0.5);
+        ASSERT_EQ(d.Stars(), "fee");
+        d.stars->Object().SetActive(false);
+        d.rig.t.RunFrames(framesOff);
+        EXPECT_EQ(d.Stars(), "fee") << "nothing fills while switched off";
+        d.stars->Object().SetActive(true);
+        EXPECT_EQ(d.Stars(), "eee");
+        d.ExpectFillingFrom(d.rig.t.Time());
+    }
+}
+
+TEST(RateUs, ClosedHalfwayTheDialogOpensAgainWithEmptyStars) {
+    DialogRig d;
+    d.rig.t.RunUntil(d.opened + 0.5);
+    ASSERT_EQ(d.Stars(), "fee");
+    d.stars->CloseRateUS();
+    // Once the closed dialog is gone, the name can only find the new one.
+    d.rig.t.Frame();
+    ASSERT_FALSE(d.rig.t->Find("RateUs"));
+    d.Open();
+    ASSERT_TRUE(d.stars);
+    EXPECT_EQ(d.home->RateUs(), &d.stars->Object());
+    EXPECT_TRUE(d.rig.Game().disableClickOnScreen);
+    EXPECT_EQ(d.Stars(), "eee");
+    d.ExpectFillingFrom(d.opened);
 }
 
 TEST(RateUs, OkSavesTheAnswerOnceAndOpensTheStorePageOrItsWebPage) {
@@ -119,14 +171,22 @@
 }
 
 TEST(RateUs, ADialogWithoutStarsFillsNothing) {
-    HomeRig rig;
-    SceneObject& dialog = rig.t->CreateObject("Empty");
+    DialogRig d;
+    SceneObject& dialog = d.rig.t->CreateObject("Empty");
     auto& sound = dialog.AddComponent<SoundSource>();
+    // A source without a clip is always silent, so this one gets the real dialog's clip and
+    // plays it once to show that it can be heard.
+    sound.clip = d.stars->Object().GetComponent<SoundSource>()->clip;
+    sound.Play();
+    ASSERT_TRUE(sound.IsPlaying());
+    sound.Stop();
     auto& stars = dialog.AddComponent<RateUsStarClick>();
-    // Sixty frames are one second, longer than the 0.9 s in which three stars would fill, so a
-    // sound or a fill without stars would have happened by then.
-    rig.t.RunFrames(60);
-    EXPECT_FALSE(sound.IsPlaying());
+    // Sixty frames are one second, longer than the 0.9 s in which three stars would fill. The
+    // look at every frame finds even a sound that is over before the second is.
+    for (int frame = 0; frame < 60; ++frame) {
+        d.rig.t.Frame();
+        ASSERT_FALSE(sound.IsPlaying()) << "frame " << frame;
+    }
     EXPECT_TRUE(stars.btnStars.empty());
 }
 
